Once the credit show of OvFormEasterEgg is running, the viewer has no say in its pace. A picture fades out when the timer says so, even if someone is still reading the names, and seeing the next one means waiting. Please add keyboard control for a running show. Space should hold the picture in view until Space is pressed again, and must not leave an empty screen held. Right should bring in the next picture at once, unless a fade is running, and leave it up for at least one full interval. Each show starts unheld, and without these keys the timing stays as it is.

The show is driven entirely by one repeating timer. The comment at the top says that ticks alternate between fading in the next picture and fading it out, and that m_PictureShown tells which of the two is due. In timerEvent a tick that finds m_PictureShown set clears it and calls playFadeOutAnimation straight away. Nothing between the log line and that test asks whether the viewer wants the picture to stay, so a credits picture with many names can vanish halfway through reading.

With the 3000 ms interval that the comment on preShowEasterEgg uses, the first picture is up at 0 s, the second fades in at 3 s and it fades out at 6 s. A viewer who presses Space at 4 s changes nothing in this sequence, because the tick at 6 s only looks at m_PictureShown. A viewer who presses Right at 4.5 s has to sit through the same sequence too.

Two keys are enough. Space toggles a hold, and Right moves on. With only two pictures in the list, a key for going back would do the same as Right, so I leave it out.

The first question is where the keys arrive. OvFormBase has a keyPressEvent, but OvFormEasterEgg declares no override of it, and I want to keep the class declaration as it is. An event filter that the constructor installs on the form does the job from within this source file. It is a small QObject with the form as its parent, so it lives exactly as long as the form and needs no cleanup of its own.

The second question is where the state lives. For the same reason I use dynamic properties on the form instead of new members. One says that the show is held, one marks a requested step, and one says that the next timer tick is to be passed over. preShowEasterEgg sets all three to false, which matters because OvTopFormManager keeps one form object until the program ends. Without that reset, a show closed while held would open held the next time.

For the hold, the obvious alternative is to kill the timer and start it again on resume. The trouble is a Space pressed during a fade-out or just after it. The window is then probably at opacity zero until the next picture arrives, and a stopped timer would freeze the viewer in front of nothing. So I leave the timer running and decide at each tick. A held show ignores the tick only while windowOpacity() is above 0.0. If the window is fully transparent, the tick goes through, the next picture fades in, and the hold takes effect on that one.

This also works when fading is switched off. The opacity then probably stays at 1.0 throughout, so a held show simply ignores its ticks. Releasing the hold needs no special handling, since the next tick does whatever m_PictureShown says is due. The cost is that the picture may change soon after the second Space, at most one interval later, which seems fine for a key that means "go on".

For the step, I want to reuse the fade-in that a normal tick performs instead of writing it a second time. The filter therefore sets the step property and sends the form a QTimerEvent with its current timerId(). timerEvent sees the property, clears it and sets m_PictureShown to false, so the fade-out branch is not taken and the tick goes on to bring in the next picture. The step is handled before the hold is considered, so Right also works in a held show, and the show stays held on the new picture.

A step that ignored the timer's rhythm would look broken. If Right came at 5.9 s, the regular tick at 6 s would start fading out a picture that had only just begun to fade in over its 1000 ms. Restarting the timer would solve that, but it would have to read the interval again in the middle of a show, and that value can be changed through SetIntervalMs at any time. Passing over the first regular tick after a step is simpler and leaves the timer alone. The picture then stays up for between one and two intervals.

With the new lines, Space at 4 s sets the hold. The tick at 6 s finds an opacity above zero and returns before it reaches the m_PictureShown test, so the second picture stays. Space at 10 s releases it, and the tick at 12 s fades it out. In a separate run, Right at 4.5 s brings in the next picture at once, the tick at 6 s is passed over, and the tick at 9 s starts the fade-out, so that picture has 4.5 s before it goes.

A step during a running fade is the risky case, because a second animation would compete with the first over the opacity. OvFormBase offers isAnimating(), which is documented as true until the end of an animation has been handled, and as the test for whether a click may start another. The filter follows the same rule and drops a Right that arrives during a fade. Space remains usable then, because it only flips a property.

A key kept pressed sends auto-repeat events. For Space these would flip the hold on and off many times a second, and for Right they would race through the pictures when there is no fade to slow them down. The filter swallows repeats of both keys without acting on them. Every other key goes on to the form, so closing the dialog from the keyboard is unaffected, and when timerId() is 0 Space and Right go on as well.

Existing callers keep what they have. The main window still opens the show through isKeyCombination and showEasterEggForm, and the screenshot tool still calls preShowEasterEgg and postShowEasterEgg directly. When neither key is pressed, all three properties are false, so timerEvent reaches the m_PictureShown test just as it does today.

A test can call preShowEasterEgg with a long interval and send the keys and timer events itself. It should pin down that a tick after Space leaves pictureIndex() and isPictureShown() unchanged, and that a second Space lets the next tick act. It should also check that a held form at opacity 0.0 still gets its next picture, that Right advances pictureIndex() at once and exactly one later tick is passed over, and that a second preShowEasterEgg clears a hold left from before. Auto-repeat events deserve a check that they change nothing.

@@ -3,6 +3,10 @@
  * the form up, blocks in exec and cleans up afterwards. Timer ticks alternate between fading in
  * the next picture and fading it out, with m_PictureShown telling which is due. A timer id of 0
  * means that no show is running.
+ *
+ * Two keys steer a running show. Space holds the picture in view until Space is pressed again, and
+ * Right brings in the next picture at once. The timer keeps running meanwhile; timerEvent decides
+ * which of its ticks count.
  */
 #include "OvFormEasterEgg.h"
 
@@ -13,6 +17,7 @@
 #include "OvTopFormManager.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +30,72 @@
 constexpr FormNameId kEasterEggNameId = 69;
 constexpr int kFadeInMs = 1000;
 
+// Dynamic properties of the form with what its keys have asked for. preShowEasterEgg resets them.
+constexpr char kHeldProperty[] = "showHeld";
+constexpr char kStepProperty[] = "showStep";
+constexpr char kSkipTickProperty[] = "showSkipTick";
+
+// Handles Space and Right while a show is running. Other keys, and all keys without a show, go on
+// to the form.
+class EasterEggKeyFilter : public QObject {
+public:
+    explicit EasterEggKeyFilter(OvFormEasterEgg *form)
+        : QObject(form)
+        , m_Form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_Form->timerId() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        // A key kept pressed counts once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Space)
+            toggleHold();
+        else
+            step();
+        return true;
+    }
+
+private:
+    void toggleHold()
+    {
+        m_Form->setProperty(kHeldProperty, !m_Form->property(kHeldProperty).toBool());
+    }
+
+    // A step is a tick out of turn. During a fade it is dropped, as two animations would compete
+    // for the opacity.
+    void step()
+    {
+        if (m_Form->isAnimating())
+            return;
+        m_Form->setProperty(kStepProperty, true);
+        QTimerEvent tick(m_Form->timerId());
+        QCoreApplication::sendEvent(m_Form, &tick);
+    }
+
+    OvFormEasterEgg *const m_Form;
+};
+
+// Whether a regular tick is to be passed over. The first one after a step is, so that the new
+// picture stays for at least one interval. A held show ignores its ticks only while something is
+// in sight; after a fade-out the next picture still comes in and is held then.
+bool takeSkippedTick(OvFormEasterEgg *form)
+{
+    if (form->property(kSkipTickProperty).toBool()) {
+        form->setProperty(kSkipTickProperty, false);
+        return true;
+    }
+    return form->property(kHeldProperty).toBool() && form->windowOpacity() > 0.0;
+}
+
 } // namespace
 
 // Shared by all instances and read when a show starts, so SetIntervalMs doesn't alter a running
@@ -38,6 +109,8 @@
     EnableDrag(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     m_EnableFadeAnimation = animationSwitch(QStringLiteral("EnableFadeAnimation"));
+    // Installs itself on the form, which owns it as its parent.
+    new EasterEggKeyFilter(this);
 }
 
 void OvFormEasterEgg::SetIntervalMs(int ms)
@@ -66,9 +139,13 @@
 }
 
 // The old timer is stopped before its id is overwritten, or it could no longer be killed. The
-// first picture appears at once; with 3000 ms the next fades in at 3 s and out at 6 s.
+// first picture appears at once; with 3000 ms the next fades in at 3 s and out at 6 s, unless a
+// key changes that. The form outlives a show, so a hold left from the last one is dropped here.
 void OvFormEasterEgg::preShowEasterEgg()
 {
+    setProperty(kHeldProperty, false);
+    setProperty(kStepProperty, false);
+    setProperty(kSkipTickProperty, false);
     m_PictureIndex = 0;
     setBackground();
     stopTimer();
@@ -117,6 +194,14 @@
         return;
     }
     WriteLog(QStringLiteral("OvFormEasterEgg::timerEvent"));
+    if (property(kStepProperty).toBool()) {
+        // The Right key: the next picture is due now, whatever the regular turn would be.
+        setProperty(kStepProperty, false);
+        setProperty(kSkipTickProperty, true);
+        m_PictureShown = false;
+    } else if (takeSkippedTick(this)) {
+        return;
+    }
     if (m_PictureShown) {
         m_PictureShown = false;
         playFadeOutAnimation(FadeOutNothing);
